The window publishing tests always leave the meter's name at its default, the port's device name. No test here shows what happens when the user types a name for the meter in Options, so a mistake there would send samples to a topic that nobody watches, without a test failing. Let the fixture store a meter name too. Cover a name entered between two runs of the same recording: samples taken after the next START arrive under the new name with their numbering continued, earlier ones do not appear there, and each name ends as offline.

The fixture's `publishTo` stores what Options would store: the publish switch, the broker URL and the station "bench". Its comment says outright that the meter's name is left to its default, the port's device name, which is "meter" for the pseudo-terminal. A test that goes through this helper therefore publishes under a path such as `ampero/bench/meter/sample`. The name a user can enter for the meter is never stored by it, so a window that ignored that setting would look just like one that honours it.

The comment inside `publishTo` also ties the call to the time before `makeWindow`, because the window is said to read the settings when it is built. For publishing that is the wrong moment: `WindowPublishing` reads its settings at START. This matters to a user who renames the meter between two runs without restarting the program, and it is the case I want to pin down. The comment has to change with it, since the new test calls `publishTo` a second time while the window already exists.

I give `publishTo` a second parameter, `meter`, which defaults to an empty string and is written to `Setting::MqttMeter`. An empty meter setting already stands for the port's device name, so a call with a URL alone still publishes under "meter". I write the value even when it is empty rather than skipping it. Each call then fully determines the name, and a later call without a name cannot inherit one from an earlier call. A separate setter beside `publishTo` would also work, but it would need its own `sync` and could be called in the wrong order.

One test with two runs says more than a test that sets the name once at the beginning. It shows that the entered name reaches the topic, that it takes effect at the next START, and that the first run did not already use it. The watcher subscribes to `ampero/bench/clamp/sample` before the window is made, so a sample sent there too early would be caught as well. I use a single `TopicWatcher` instead of one per name, because I would first have to check that two of its persistent sessions can run side by side.

With values: the first call is `publishTo(broker.url())`, and frames 1 to 3 belong to the default name. After Stop, `publishTo(broker.url(), "clamp")` stores the new name, and frames 4 and 5 follow the second Start. The watcher must then hold exactly the sequence 4, 5, and its last payload must read 10.05, since `meterFrame(5)` shows 10 plus 5 hundredths. With the present helper the second call cannot be written at all, and repeating the first one would leave the name at "meter", so a watcher on the "clamp" topic would wait in vain.

The expected 4 and 5 rest on two properties of the program: STOP keeps the samples, so the next START continues the same recording, and the publisher sends the samples appended after it is started. If the window numbered from 1 again or resent the first three samples under the new name, the comparison of the whole sequence would fail. The test also asserts a `SampleCount` of 5 first, so that a lost frame shows up as a recording problem and not as a publishing one.

The retained status deserves a check for both names. After the first Stop the status topic under "meter" must hold "offline", otherwise a consumer would go on believing that the old name is live after the rename. After the second Stop the same must hold under "clamp". I look at each one straight after its own Stop, so a failure points to the run that caused it.

Connecting is asynchronous and the test starts twice, so it has to wait for the connection twice. I put that wait into a small `waitPublishing` helper beside `statusStartsWith`. It polls for the text "MQTT: publishing" for up to 20 seconds. The text left by the first Stop should not satisfy it early, because that one begins with "MQTT: stopped publishing". Waiting before each group of frames also keeps the test about naming and not about the backlog sent after a late connection.

@@ -44,15 +44,16 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // What Options stores with "Publish to MQTT broker" ticked; the meter's
-    // name is left to its default, the port's device name ("meter").
-    void publishTo(const QString &url)
-    {
-        // The caller must call this before makeWindow. sync writes the settings to the file, where
-        // the window reads them when it is built.
+    // What Options stores with "Publish to MQTT broker" ticked; an empty meter
+    // stands for its default, the port's device name ("meter").
+    void publishTo(const QString &url, const QString &meter = QString())
+    {
+        // The caller must call this before clicking Start, which reads the publishing settings. It
+        // may be called again between two runs; the next Start then takes the new values.
         WriteSetting(settings, Setting::MqttPublish, QStringLiteral("True"));
         WriteSetting(settings, Setting::MqttBrokerUrl, url);
         WriteSetting(settings, Setting::MqttStation, QStringLiteral("bench"));
+        WriteSetting(settings, Setting::MqttMeter, meter);
         settings.sync();
     }
 
@@ -70,6 +71,12 @@
 
     QString status() const { return window->PublishStatus->text(); }
     bool statusStartsWith(const QString &text) const { return status().startsWith(text); }
+
+    // Waits until the status bar says that the broker is connected.
+    bool waitPublishing()
+    {
+        return WaitUntil([&] { return statusStartsWith(QStringLiteral("MQTT: publishing")); }, 20000);
+    }
 };
 
 } // namespace
@@ -186,6 +193,40 @@
     window->Stop->click();
 }
 
+TEST_F(WindowPublishingTest, MeterNamedBetweenTwoRunsIsPublishedUnderItsNewName)
+{
+    MqttBroker broker;
+    ASSERT_TRUE(broker.start()) << qPrintable(broker.log());
+    // Only the new name is watched, from before the first run, so a sample sent there too early shows.
+    TopicWatcher watcher(broker, QStringLiteral("ampero/bench/clamp/sample"));
+    ASSERT_TRUE(watcher.waitSubscribed(20000)) << qPrintable(watcher.diagnostics());
+    publishTo(broker.url());
+    makeWindow();
+    window->Start->click();
+    ASSERT_TRUE(waitPublishing()) << qPrintable(status());
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(send(meterFrame(i)));
+    window->Stop->click();
+    EXPECT_EQ(RetainedPayloads(broker, QStringLiteral("ampero/bench/meter/status"), 1, 20000),
+              std::vector<QByteArray>{"offline"});
+
+    publishTo(broker.url(), QStringLiteral("clamp"));
+    window->Start->click();
+    ASSERT_TRUE(waitPublishing()) << qPrintable(status());
+    for (int i = 4; i <= 5; ++i)
+        ASSERT_TRUE(send(meterFrame(i)));
+    ASSERT_EQ(state.store.SampleCount, 5);
+    ASSERT_TRUE(WaitUntil([&] { return watcher.sequence().size() >= 2; }, 30000))
+        << qPrintable(watcher.diagnostics());
+    // The second run continues the recording, so its samples are the fourth and the fifth.
+    EXPECT_EQ(watcher.sequence(), (std::vector<std::int32_t>{4, 5}));
+    EXPECT_NEAR(JsonObject(watcher.payloads().back())[QStringLiteral("first")][QStringLiteral("value")].toDouble(),
+                10.05, 1e-6);
+    window->Stop->click();
+    EXPECT_EQ(RetainedPayloads(broker, QStringLiteral("ampero/bench/clamp/status"), 1, 20000),
+              std::vector<QByteArray>{"offline"});
+}
+
 TEST_F(WindowPublishingTest, SwitchedOffNothingIsPublishedOrShown)
 {
     // No publishTo is called, so publishing stays off and the status label stays empty.
